In mode 3, `composepicture` always shows the full text screen, even when the registers tell the card to blank it. Clearing the palette-address bit blacks out a graphics picture but leaves the text readable, and so does moving the start of vertical blanking up into the visible lines. A monitor would go dark in both modes.

Make the composed text picture follow both kinds of blanking as the graphics picture already does, down to single rows within a character cell. Picture sizes, graphics output and the text screen after an ordinary mode set must stay as they are.

The cause is the order of work in `composepicture`. Its first statement returns `composetext(pic)` when `vga.mode` is 3, and both blanking checks come after it. The first check tests `vga.attrindex` against `AC_PALETTEADDRESS` and fills the whole picture with zeros when the bit is clear. The second compares each row's scan line with `blankstart` inside the row loop. `composetext` contains neither, so it draws 25 lines of 80 cells whatever those registers hold.

That is wrong for the card, because neither kind of blanking belongs to graphics modes. The attribute controller stops showing the screen when the palette-address bit is off, and the CRTC starts vertical blanking at a scan line, whether the planes hold characters or pixels. A program that hides the screen this way in mode 3 gets a picture that still shows everything it meant to hide.

Moving the palette-address check above the mode test would be the smallest fix, but it covers only half of the problem. The buffer is also sized differently in the two modes, 640 by 200 for text and 320 by 200 or 400 for graphics, so the fill has to come after each composer has resized `pic.rgb`. Copying both checks into `composetext` would work, but it would duplicate the ten-bit blanking start expression, which is easy to get wrong in one copy.

I prefer one helper that both composers call once the picture has its size. `blankrows` takes the picture and the number of scan lines per row, blackens the rows the card hides and returns how many rows above them are shown. Blanking always runs from some row to the bottom, so a single count describes it, and a clear palette-address bit is simply a count of zero. The register arithmetic moves unchanged into `blankingstart`.

The rounding needs care. The present graphics loop blanks a row when `r * scanperrow` is at or past `blankstart`, so a row goes by its first scan line. The count therefore has to be the blanking start divided by `scanperrow`, rounded up, and limited to the picture's height. With two scan lines per row, a start of 200 gives 100 shown rows and a start of 201 gives 101, which matches the existing comparison. With one scan line per row the count is the start itself.

For text I pass 2 as `scanperrow`. The composed text picture has 200 rows, and the 400-line text screen gives two scan lines to each of them. The default registers put the start at 0x196, which is 406, so the rounded count is 203 and the limit brings it down to 200. An ordinary mode 3 screen is therefore drawn in full.

Take mode 3 with the blanking start set to 301. Under the present lines all 200 rows are drawn. Under the new ones the count is 302 / 2 = 151, so rows 0 to 150 are shown and rows 151 to 199 are black. Text line 18 covers rows 144 to 151, so `glyphrows` is 7 there and the last row of those glyphs stays black. For line 19 the value is negative, so its glyph loop does not run. In a 200-row graphics picture the same start also gives 151 rows, exactly as the old comparison did. With the palette-address bit cleared in mode 3, the present code returns readable text, while the new code returns 640 by 200 pixels of zeros.

In graphics the early return and the fill inside the row loop both become unnecessary. The loop runs to `shown`, and the hidden rows are already black when it starts. If nothing is shown, the palette conversion still runs without being used. That is 256 small entries, and I don't think it justifies a second exit. The fill is also required because `pic.rgb` can still hold an earlier picture: `resize` leaves existing bytes alone when the size does not change.

The comment that ties `blankstart` to the line compare has to go with the variable, and the comment above `composepicture` should say that blanking applies to both kinds of picture. Nothing changes in the signatures. I still have to check that the port writes concerned mark the picture as changed in text mode, since a presenter would otherwise keep the old image; they probably do so regardless of mode.

A test should set mode 3, put some text on the screen, clear the palette-address bit and expect an all-zero picture of 640 by 200, then set the bit again and expect the original picture. A second case should set the blanking start to 301 and compare rows 0 to 150 with the unblanked picture, with black from row 151 on. Graphics cases with starts of 200 and 201, in both row heights, would pin the rounding.

@@ -401,18 +401,44 @@
 
 namespace {
 
+// The scan line at which vertical blanking starts, ten bits spread over three registers. The mode
+// sets put it at 0x196, past the 400 lines of the picture.
+int blankingstart() {
+    const auto &crtc = vga.crtc;
+    return crtc[CRTC_BLANKSTART] | (crtc[CRTC_OVERFLOW] >> 3 & 1) << 8 |
+           (crtc[CRTC_MAXSCANLINE] >> 5 & 1) << 9;
+}
+
+// Blackens the rows that the card blanks in a picture already sized, and returns how many rows
+// above them are shown. scanperrow is the number of scan lines one row of the picture stands for.
+int blankrows(picture &pic, int scanperrow) {
+    int shown = 0;
+    // Without the palette-address bit the attribute controller blanks the whole screen.
+    if (vga.attrindex & AC_PALETTEADDRESS) {
+        // A row goes by its first scan line, so the division rounds up: with two scan lines a row
+        // and blanking from 201, row 100 (scan 200) is still shown.
+        shown = std::min(pic.height, (blankingstart() + scanperrow - 1) / scanperrow);
+    }
+    std::fill(pic.rgb.begin() + shown * pic.width * 3, pic.rgb.end(), 0);
+    return shown;
+}
+
 void composetext(picture &pic) {
     pic.width = 640, pic.height = 200;
     pic.rgb.resize(size_t(pic.width) * pic.height * 3);
+    // The text screen has 400 scan lines, two to a row here.
+    int shown = blankrows(pic, 2);
     const uint8_t *font = romfont8x8();
     for (int cy = 0; cy < 25; cy++) {
+        // Blanking can start inside a line of text; below it this is zero or negative.
+        int glyphrows = std::min(8, shown - cy * 8);
         for (int cx = 0; cx < 80; cx++) {
             // A cell of 0x1F41 draws glyph 0x41 in colour 15 on colour 1. The top bit is ignored,
             // so backgrounds come from the first eight colours.
             uint16_t cell = vga.text[cy * 80 + cx];
             const uint8_t *glyph = font + (cell & 255) * 8;
             uint32_t fg = textcolours[cell >> 8 & 15], bg = textcolours[cell >> 12 & 7];
-            for (int row = 0; row < 8; row++) {
+            for (int row = 0; row < glyphrows; row++) {
                 uint8_t *out = &pic.rgb[((cy * 8 + row) * 640 + cx * 8) * 3];
                 for (int bit = 0; bit < 8; bit++) {
                     // The highest bit of a glyph row is its leftmost pixel.
@@ -428,7 +454,8 @@
 
 // The text screen is chosen by the mode last set, the graphics layout by the registers as they
 // stand, so changes made through the ports after the mode set show. The size of pic is set here
-// and can differ from one call to the next.
+// and can differ from one call to the next. Rows that the card blanks are black in text and
+// graphics alike.
 void composepicture(picture &pic) {
     if (vga.mode == 3) return composetext(pic);
 
@@ -437,11 +464,8 @@
     int rows = tall ? 400 : 200, scanperrow = tall ? 1 : 2;
     pic.width = 320, pic.height = rows;
     pic.rgb.resize(size_t(320) * rows * 3);
-    // Without the palette-address bit the attribute controller blanks the screen.
-    if (!(vga.attrindex & AC_PALETTEADDRESS)) {
-        std::fill(pic.rgb.begin(), pic.rgb.end(), 0);
-        return;
-    }
+    // The rows from shown on are black already, so only those above are drawn below.
+    int shown = blankrows(pic, scanperrow);
 
     // Each entry as red, green and blue in its three lowest bytes, in memory order.
     uint32_t rgb[256];
@@ -464,20 +488,13 @@
     // pan is 3.
     int pan = (vga.attr[AC_PELPANNING] & 7) >> 1;
     // Ten bits spread over three registers, counted in scan lines and not in rows of the picture.
-    // The same holds for blankstart.
     int linecompare = crtc[CRTC_LINECOMPARE] | (crtc[CRTC_OVERFLOW] >> 4 & 1) << 8 |
                       (crtc[CRTC_MAXSCANLINE] >> 6 & 1) << 9;
-    int blankstart = crtc[CRTC_BLANKSTART] | (crtc[CRTC_OVERFLOW] >> 3 & 1) << 8 |
-                     (crtc[CRTC_MAXSCANLINE] >> 5 & 1) << 9;
     bool panbelowsplit = !(vga.attr[AC_MODECONTROL] & 0x20);
 
     uint8_t *out = pic.rgb.data();
-    for (int r = 0; r < rows; r++, out += 320 * 3) {
+    for (int r = 0; r < shown; r++, out += 320 * 3) {
         int scan = r * scanperrow;
-        if (scan >= blankstart) {
-            std::fill(out, out + 320 * 3, 0);
-            continue;
-        }
         int base;
         // Below the split the picture restarts at address 0, whatever start is. With linecompare
         // 199 and two scan lines a row, row 99 (scan 198) still follows start, and row 100 (scan
